Several arrival tests check less than their names promise. The regular-arrival test accepts an arrival anywhere in its interval and checks only some hospital counters. The rat-hunt test passes with no condition weighted. Reputation and condition choice are tried on a single hospital and a single condition. Tighten these so each rule is pinned, and also cover a rate that grows past the limit, a round robin running across months, where the local player's patient is placed, and a helicopter's unloading step by step and before it lands. No existing check may be weakened.

The arrival tests mostly pick sensible scenarios, but several of them assert something weaker than what their names or comments say. A regression could therefore slip past a test that appears to guard against it. I want to close those gaps without changing what the tests already demand, and to expect only behaviour that the existing checks or the documented interface already establish.

The clearest case is the regular-arrival test. It collects the ticks at which the arrived counter moves and then checks that arrival_ticks[i] / 150 equals i + 1. That proves there is one arrival in each interval but says nothing about where in the interval it falls. An arrival at tick 175 gives 175 / 150 = 1 and passes, and so does one at tick 275, although the test is about arrivals at the start of the interval.

The expected ticks follow from the scenario itself. The loop covers ticks 25 to 1500 in steps of 25, sees ten arrivals, and finds none in interval 0. The tenth arrival has to lie in interval 10, and the only polled tick there is 1500, which is the very start of that interval. A rule that repeats with each interval therefore gives 150, 300 and so on up to 1500. I compare the whole sequence with that list, so an arrival at tick 175 now fails, because 150 is expected in its place. The new comparison covers both the old count check and the old interval check.

The same test says in its comment that ten arrivals are shared 3, 3, 2, 2, yet it reads patients only for hospitals 0 and 1, and arrivals_this_month only for hospital 3. Hospital 2 is not checked at all. A loop over all players compares both counters with the expected share. The check that three patients remain on the map stays, because it tells the local player's patients apart from those of the computer players.

The test for a missing interval and the rat hunt has a subtler weakness. It sets no condition weights, and elsewhere the tests show that condition choice returns 0 when the weights are all zero. The arrived counter could therefore stay at 0 for a reason unrelated to the interval or the rat hunt. The rat-hunt half is also tried at tick 0 only. I give condition 16 weight, put the hospitals on round robin, and poll the rat hunt over the full range up to tick 1500. Clearing rat_hunt afterwards acts as the control: from tick 25 to 300 the same setup must produce arrivals at exactly 150 and 300.

The polling loop is now needed four times, so it belongs in the fixture, returning the ticks at which the counter moved. The running sums are a similar case. Setting them by hand is easy to get wrong, and the present tests contain lines that a following loop overwrites: one assignment to the last non-visual sum and one to visual_sums[3]. Two small helpers that give weight to a single condition make the intent readable and produce the same arrays those tests use today. For condition 5, for instance, the sums are 0 at indices 0 to 2 and 5 from index 3 upward.

The interval table tries each change from a fresh state, so the rate exceeds the limit only in a single step. In play the rate accumulates. I add a run with a change of 750, where the rate should be 750, then 1500, then 2250, and the intervals 2, 1 and 0. The second popn row is set to month 3 with no change, so the months under test depend only on rows the test writes.

For the round robin, the existing test stays in month 2 throughout. The counter behind the choice should not restart when the month changes. With AllocDelay at 3 and three picks in each of months 0, 1 and 2, a round of four is always interrupted by a month end. The sequence must still read 0, 1, 2, 3, 0, 1, 2, 3, 0. An implementation that restarted each month would give 0, 1, 2 three times and fail.

The reputation test favours hospital 2 only. Because the weights are sorted before the draw, a mistake that loses track of which weight belongs to which hospital might show up for some positions and not for others. I run the same 200 picks with each hospital in turn as the only one with a reputation for condition 16, resetting the others to 0. The prediction of the chance draw by saving and restoring the seed is unchanged, and so is the requirement that more than 150 picks are weighted, which now applies to each favourite.

The computer player's patient is checked for not being on the map, but the opposite case deserves a direct check as well. A patient created for player 0 at cell (10, 10) should have that cell as its position and be the only entry in the cell's list. I compare the list as a whole, so a patient that had coordinates but was never linked to its cell would be caught. I also check the owner of both patients, since create_patient takes the player as an argument.

Condition choice is exercised with condition 5 and condition 23 alone. That pins two table offsets and leaves the first and last entries of both tables untried, which is where an index mistake is most likely to show. I go through every visual condition with its available month at 4. Month 3 must fall back to condition 23, and month 4 must give the condition itself. For the non-visual ones, HoldVisualPeepCount at 10 keeps visual conditions out while nobody has arrived, which the existing test already relies on. I considered a statistical test of mixed weights, but giving weight to one condition at a time is exact and names the failing condition.

In the helicopter test the counters are compared only after four updates. I now compare patients, arrivals_this_month and emergency_to_bring after every update. With three patients to bring, the first update should leave 1, 1 and 2 in those fields. While patients remain aboard, helicopter_landed must still be 1. I do not assert whether it clears on the third or the fourth update, because the existing checks only establish that it is 0 at the end. The final loop uses the shared list of patient records and also checks the actual disease, not just the known one.

A separate test covers a helicopter that has patients aboard but has not landed. Three updates must leave the map, the patient counter, emergency_to_bring and the helicopter's state untouched. Setting helicopter_landed to 1 must then bring exactly one patient on the next update. That second half matters because without it the test would also pass if the setup were broken and no patient could ever be brought.

What remains to be confirmed by running the suite is that the implementation treats each hospital and each condition alike, which the interface comments suggest but do not prove. If one of the new cases fails, the messages name the tick step, the hospital or the condition, so it should be clear which rule is at fault.

@@ -50,14 +50,45 @@
         WorldTest::TearDown();
     }
     static void set_month(int m) { sim_state().month_index = static_cast<uint16_t>(m); }
-    static int patients_on_map()
-    {
-        int n = 0;
-        // Index 0 is skipped, and any thing of kind THING_PATIENT counts.
-        for (int i = 1; i < MAX_THINGS; ++i)
-            n += thing_record(i)->kind == THING_PATIENT;
-        return n;
-    }
+    // Sets the visual running sums so that only the given condition (2 to 15) has weight.
+    static void weigh_only_visual(int condition)
+    {
+        for (int i = 0; i < VISUAL_DISEASES; ++i)
+            level_tables().visual_sums[i] = static_cast<uint16_t>(i >= condition - FIRST_VISUAL_DISEASE ? 5 : 0);
+    }
+    // The same for a non-visual condition (16 to 35).
+    static void weigh_only_non_visual(int condition)
+    {
+        for (int i = 0; i < NON_VISUAL_DISEASES; ++i)
+            level_tables().non_visual_sums[i] =
+                static_cast<uint16_t>(i >= condition - FIRST_NON_VISUAL_DISEASE ? 1 : 0);
+    }
+    // Updates the arrivals at every 25th tick from first to last, and returns the ticks at which
+    // the arrived counter moved.
+    static std::vector<uint32_t> arrival_ticks_between(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> ticks;
+        for (uint32_t tick = first; tick <= last; tick += 25) {
+            game_clock().tick = tick;
+            const uint16_t before = arrival_state().arrived;
+            update_patient_arrivals();
+            if (arrival_state().arrived != before)
+                ticks.push_back(tick);
+        }
+        return ticks;
+    }
+    // The indices of all patient records. Index 0 is skipped, and any thing of kind THING_PATIENT
+    // counts.
+    static std::vector<int> patient_records()
+    {
+        std::vector<int> out;
+        for (int i = 1; i < MAX_THINGS; ++i) {
+            if (thing_record(i)->kind == THING_PATIENT)
+                out.push_back(i);
+        }
+        return out;
+    }
+    static int patients_on_map() { return static_cast<int>(patient_records().size()); }
 };
 
 TEST_F(ArrivalsTest, RateGrowsByTheChangeEveryMonthUntilAnotherRowSetsIt)
@@ -90,59 +121,66 @@
         update_arrival_rate();
         EXPECT_EQ(+arrival_state().interval, c.interval) << "change " << c.change;
     }
+    // The rate can also grow past the limit: 750, 1500 and then 2250 patients a month. The second
+    // row starts only after the months tried here.
+    arrival_state_reset();
+    level_tables().popn[0] = {0, 750};
+    level_tables().popn[1] = {3, 0};
+    const int intervals[] = {2, 1, 0};
+    for (int month = 0; month < 3; ++month) {
+        set_month(month);
+        update_arrival_rate();
+        EXPECT_EQ(+arrival_state().interval, intervals[month]) << "month " << month;
+    }
 }
 
 TEST_F(ArrivalsTest, OneRegularArrivalPerIntervalAtTheHalfDayInItsFirst25Ticks)
 {
     level_tables().popn[0] = {0, 10}; // interval 150
-    level_tables().non_visual_sums[NON_VISUAL_DISEASES - 1] = 1;
-    for (int i = 0; i < NON_VISUAL_DISEASES; ++i)
-        level_tables().non_visual_sums[i] = 1;
+    weigh_only_non_visual(16);
     level_tables().gbv.AllocDelay = 12; // round robin over the four hospitals
     update_arrival_rate();
-    std::vector<uint32_t> arrival_ticks;
-    // Ticks step by 25 over ten intervals of 150, and the arrived counter shows which ticks
-    // produced a patient.
-    for (uint32_t tick = 25; tick <= 1500; tick += 25) {
-        game_clock().tick = tick;
-        const uint16_t before = arrival_state().arrived;
-        update_patient_arrivals();
-        if (arrival_state().arrived != before)
-            arrival_ticks.push_back(tick);
-    }
-    ASSERT_EQ(arrival_ticks.size(), 10u);
-    for (size_t i = 0; i < arrival_ticks.size(); ++i)
-        EXPECT_EQ(arrival_ticks[i] / 150, i + 1) << "one arrival in each interval";
+    // Ten intervals of 150 ticks: each brings its patient at its very first half-day, and no other
+    // half-day brings one.
+    std::vector<uint32_t> interval_starts;
+    for (uint32_t tick = 150; tick <= 1500; tick += 150)
+        interval_starts.push_back(tick);
+    EXPECT_EQ(arrival_ticks_between(25, 1500), interval_starts);
     // Hospitals 1 to 3 are the computer's: only hospital 0's patients stay.
     EXPECT_EQ(patients_on_map(), 3);
-    // Ten arrivals shared in turn over four hospitals give 3, 3, 2, 2. Hospital 1 counts its 3
-    // patients even though none of them is put on the map.
-    EXPECT_EQ(+rodadezi_record(0)->patients, 3);
-    EXPECT_EQ(+rodadezi_record(1)->patients, 3);
-    EXPECT_EQ(+rodadezi_record(3)->arrivals_this_month, 2);
+    // Ten arrivals shared in turn over four hospitals give 3, 3, 2, 2. The computer's hospitals
+    // count their patients even though none of them is put on the map.
+    const int shares[] = {3, 3, 2, 2};
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        EXPECT_EQ(+rodadezi_record(p)->patients, shares[p]) << "hospital " << p;
+        EXPECT_EQ(+rodadezi_record(p)->arrivals_this_month, shares[p]) << "hospital " << p;
+    }
 }
 
 TEST_F(ArrivalsTest, NobodyArrivesOnARatLevelOrWithoutAnInterval)
 {
-    // A change of 1501 makes the interval 0, so the loop below must neither add patients nor draw
-    // a random number.
+    // A condition has weight and the hospitals take turns, so only the missing interval or the rat
+    // hunt can keep the patients away.
+    weigh_only_non_visual(16);
+    level_tables().gbv.AllocDelay = 12;
+    // A change of 1501 makes the interval 0, so the updates below must neither add patients nor
+    // draw a random number.
     level_tables().popn[0] = {0, 1501};
     update_arrival_rate();
     const uint32_t seed = random_state().main_seed;
-    for (uint32_t tick = 0; tick < 3000; tick += 25) {
-        game_clock().tick = tick;
-        update_patient_arrivals();
-    }
+    EXPECT_TRUE(arrival_ticks_between(0, 2975).empty());
     EXPECT_EQ(+arrival_state().arrived, 0);
     EXPECT_EQ(+random_state().main_seed, seed) << "nothing drawn";
     level_tables().popn[0] = {0, 10};
     arrival_state_reset();
     update_arrival_rate();
-    // The rat hunt stops arrivals even at tick 0, when the interval is valid.
+    // The rat hunt stops arrivals at every half-day, tick 0 included, when the interval is valid.
     sim_state().rat_hunt = 1;
-    game_clock().tick = 0;
-    update_patient_arrivals();
+    EXPECT_TRUE(arrival_ticks_between(0, 1500).empty());
     EXPECT_EQ(+arrival_state().arrived, 0);
+    // Without the rat hunt the same level brings its patients.
+    sim_state().rat_hunt = 0;
+    EXPECT_EQ(arrival_ticks_between(25, 300), (std::vector<uint32_t>{150, 300}));
 }
 
 TEST_F(ArrivalsTest, RoundRobinWhileAllocDelayLastsAndAClosedHospitalLosesItsTurn)
@@ -166,6 +204,19 @@
     EXPECT_TRUE(p >= 0 && p < MAX_PLAYERS);
 }
 
+TEST_F(ArrivalsTest, TheRoundGoesOnAcrossTheMonthsBeforeAllocDelay)
+{
+    level_tables().gbv.AllocDelay = 3;
+    std::vector<int> got;
+    // Three picks a month, so that each month's end cuts a round of four short.
+    for (int month = 0; month < 3; ++month) {
+        set_month(month);
+        for (int i = 0; i < 3; ++i)
+            got.push_back(choose_arrival_rodadezi(16));
+    }
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
 TEST_F(ArrivalsTest, ValueForMoneyIsHeldWithin50And150AndACharge0NeverDivides)
 {
     const struct {
@@ -179,29 +230,33 @@
 
 TEST_F(ArrivalsTest, TheWeightsSortedAscendingPickByReputationAndValueForMoney)
 {
-    // Only hospital 2 has a reputation for the condition: every weighted
-    // choice is hospital 2.
+    // Each hospital in turn is the only one with a reputation for the condition: every weighted
+    // choice is then that hospital, whatever its number.
     LevelTables& l = level_tables();
     l.gbv.AllocDelay = 0;
     l.gbv.AllocRand = 50;
     l.gbv.AllocIndRep = 1;
-    rodadezi_record(2)->diseases[16].reputation = 500;
-    int weighted = 0;
-    for (int i = 0; i < 200; ++i) {
-        // The seed is saved, one draw is taken and the seed is restored. This predicts whether the
-        // call below will take the 1-in-50 chance path without changing what that call draws.
-        const uint32_t seed = random_state().main_seed;
-        const bool chance = game_random() % 50 == 0;
-        random_state().main_seed = seed;
-        const int p = choose_arrival_rodadezi(16);
-        if (!chance) {
-            EXPECT_EQ(p, 2);
-            ++weighted;
-        }
-    }
-    // About 49 of every 50 picks are weighted, so fewer than 150 of 200 would mean the weights
-    // were not used.
-    EXPECT_GT(weighted, 150);
+    for (int favourite = 0; favourite < MAX_PLAYERS; ++favourite) {
+        for (int p = 0; p < MAX_PLAYERS; ++p)
+            rodadezi_record(p)->diseases[16].reputation = p == favourite ? 500 : 0;
+        int weighted = 0;
+        for (int i = 0; i < 200; ++i) {
+            // The seed is saved, one draw is taken and the seed is restored. This predicts whether
+            // the call below will take the 1-in-50 chance path without changing what that call
+            // draws.
+            const uint32_t seed = random_state().main_seed;
+            const bool chance = game_random() % 50 == 0;
+            random_state().main_seed = seed;
+            const int p = choose_arrival_rodadezi(16);
+            if (!chance) {
+                EXPECT_EQ(p, favourite);
+                ++weighted;
+            }
+        }
+        // About 49 of every 50 picks are weighted, so fewer than 150 of 200 would mean the weights
+        // were not used.
+        EXPECT_GT(weighted, 150) << "hospital " << favourite;
+    }
 }
 
 TEST_F(ArrivalsTest, ComputerPlayersPatientNeverAppearsOnTheMap)
@@ -211,6 +266,17 @@
     // Neither the thing's cell link nor cell 0's list holds the new patient.
     EXPECT_EQ(+thing_record(patient)->prev_in_cell, 0);
     EXPECT_NE(+map_cell(0)->first_thing, patient);
+    EXPECT_EQ(+thing_record(patient)->owner, 1);
+}
+
+TEST_F(ArrivalsTest, LocalPlayersPatientStandsInTheCellItIsCreatedAt)
+{
+    const uint16_t patient = create_patient(static_cast<uint16_t>(cell_index(10, 10)), 16, 0);
+    ASSERT_NE(patient, 0);
+    EXPECT_EQ(thing_cell(*thing_record(patient)), cell_index(10, 10));
+    // The position alone is not enough: the cell's list must hold the patient too.
+    EXPECT_EQ(cell_list(10, 10), (std::vector<int>{patient}));
+    EXPECT_EQ(+thing_record(patient)->owner, 0);
 }
 
 // Holds the randomly drawn fields of one patient, so two runs can be compared whole with the
@@ -306,15 +372,8 @@
 {
     LevelTables& l = level_tables();
     l.towns[1].IllRate = 1; // every patient wants a visual condition
-    // All visual sums are zeroed first, and then from index 3 upward they hold 5. As running sums,
-    // only index 3 adds weight, and index 3 is condition 5.
-    for (int i = 0; i < VISUAL_DISEASES; ++i)
-        l.visual_sums[i] = 0;
-    l.visual_sums[3] = 5; // only condition 5 has weight
-    for (int i = 3; i < VISUAL_DISEASES; ++i)
-        l.visual_sums[i] = 5;
-    for (int i = 0; i < NON_VISUAL_DISEASES; ++i)
-        l.non_visual_sums[i] = static_cast<uint16_t>(i >= 7 ? 1 : 0); // only condition 23
+    weigh_only_visual(5);
+    weigh_only_non_visual(23);
     // Condition 5 may arrive only from month 4.
     l.visuals_available[3] = 4;
     set_month(3);
@@ -329,6 +388,29 @@
     EXPECT_EQ(choose_arrival_disease(), 0) << "no weights";
 }
 
+TEST_F(ArrivalsTest, EveryConditionIsChosenWhenItAloneHasWeight)
+{
+    LevelTables& l = level_tables();
+    l.towns[1].IllRate = 1; // every patient wants a visual condition
+    weigh_only_non_visual(23);
+    for (int i = 0; i < VISUAL_DISEASES; ++i) {
+        const int condition = FIRST_VISUAL_DISEASE + i;
+        weigh_only_visual(condition);
+        l.visuals_available[i] = 4;
+        set_month(3);
+        EXPECT_EQ(choose_arrival_disease(), 23) << "condition " << condition << " may not come yet";
+        set_month(4);
+        EXPECT_EQ(choose_arrival_disease(), condition);
+    }
+    // Nobody has arrived, so this count keeps the visual conditions out.
+    l.gbv.HoldVisualPeepCount = 10;
+    for (int i = 0; i < NON_VISUAL_DISEASES; ++i) {
+        const int condition = FIRST_NON_VISUAL_DISEASE + i;
+        weigh_only_non_visual(condition);
+        EXPECT_EQ(choose_arrival_disease(), condition);
+    }
+}
+
 TEST_F(ArrivalsTest, ALandedHelicopterBringsOneEmergencyPatientPerHalfDay)
 {
     Rodadezi& h = *rodadezi_record(0);
@@ -342,18 +424,24 @@
     // none.
     for (int step = 1; step <= 4; ++step) {
         update_patient_arrivals();
-        EXPECT_EQ(patients_on_map(), step < 4 ? step : 3) << step;
+        const int brought = step < 4 ? step : 3;
+        EXPECT_EQ(patients_on_map(), brought) << step;
+        EXPECT_EQ(+h.patients, brought) << step;
+        EXPECT_EQ(+h.arrivals_this_month, brought) << step;
+        EXPECT_EQ(+h.emergency_to_bring, 3 - brought) << step;
+        if (brought < 3) {
+            EXPECT_EQ(+h.helicopter_landed, 1) << "patients are still aboard after step " << step;
+        }
     }
     EXPECT_EQ(+h.patients, 3);
     EXPECT_EQ(+h.arrivals_this_month, 3);
     EXPECT_EQ(+h.helicopter_landed, 0);
     // State 6 is the helicopter's state after its last patient has been set down.
     EXPECT_EQ(+thing_record(heli)->state, 6) << "the helicopter leaves";
-    for (int i = 1; i < MAX_THINGS; ++i) {
+    for (const int i : patient_records()) {
         const Thing& t = *thing_record(i);
-        if (t.kind != THING_PATIENT)
-            continue;
         EXPECT_EQ(+t.state, PATIENT_CHOOSE_ROOM);
+        EXPECT_EQ(+t.patient.disease, 18);
         EXPECT_TRUE(t.patient.care_flags & CARE_EMERGENCY);
         EXPECT_EQ(+t.patient.known_disease, 18) << "the charge is accepted";
         // Every emergency patient is placed on the helipad cell, not on the helicopter's own cell.
@@ -362,4 +450,27 @@
     EXPECT_EQ(+arrival_state().arrived, 0) << "emergencies are not regular arrivals";
 }
 
+TEST_F(ArrivalsTest, AHelicopterBringsNobodyBeforeItHasLanded)
+{
+    Rodadezi& h = *rodadezi_record(0);
+    const uint16_t heli = put_thing(THING_HELICOPTER, 40, 40);
+    h.emergency_helicopter = heli;
+    h.helicopter_landed = 0;
+    h.emergency_to_bring = 2;
+    h.emergency_condition = 18;
+    h.helipad_cell = static_cast<uint16_t>(cell_index(40, 41));
+    const int state = thing_record(heli)->state;
+    for (int i = 0; i < 3; ++i)
+        update_patient_arrivals();
+    EXPECT_EQ(patients_on_map(), 0);
+    EXPECT_EQ(+h.patients, 0);
+    EXPECT_EQ(+h.emergency_to_bring, 2);
+    EXPECT_EQ(+thing_record(heli)->state, state);
+    // Once it is down, the same helicopter starts to unload.
+    h.helicopter_landed = 1;
+    update_patient_arrivals();
+    EXPECT_EQ(patients_on_map(), 1);
+    EXPECT_EQ(+h.emergency_to_bring, 1);
+}
+
 } // namespace
